The highlight tests draw their marks on pictures with a device pixel ratio of 1.0. RenderTemplate also takes a larger ratio and promises the same logical geometry, so marks that end up misplaced or too thin on a high-density screen would go unnoticed. Please cover a ratio of 2 as well: invalid or missing targets mark nothing, the ring and the band lie where they do today and keep their logical thickness, a self-connection's loop stays within its reach, and a far zone's connection still shows. The existing checks at 1.0 must stay as they are.

The marks in these tests are drawn through RenderTemplate with 1.0 as the fourth argument. That parameter is the device pixel ratio, and the renderer promises that a ratio above 1 gives size times ratio physical pixels with the same logical geometry. The marks are drawn over the finished picture, so they have to honour that promise too. No highlight check here would notice if they did not.

Two kinds of fault could hide in that gap. Marks could be placed in physical pixels, so that at ratio 2 the ring sits halfway to the top left corner. Or they could be placed correctly but drawn with a pen whose width counts physical pixels, so that they look half as thick on a dense screen. Both faults are invisible at 1.0, because the two kinds of pixel coincide there.

The helper is the first obstacle. Magenta walks the given rectangle directly in image coordinates, which are physical. Take the check that the band stops short of the zones, with QRect(60, 60, 61, 61). On a picture at ratio 2, the present loops would read physical pixels 60 to 120 each way, which is roughly logical 30 to 60. The zone centre at logical (90, 90) is not even in that area, so a count of 0 would prove nothing.

I therefore make the area of Magenta logical and multiply its bounds by the scale of the picture. For the same rectangle at ratio 2, the new loops read physical pixels 120 to 241, because the upper bound is (120 + 1) * 2 and is exclusive. At ratio 1 the bounds are the same pixels as before, so the existing calls, including those that pass the image's own rect(), count exactly what they count today.

For the scale I divide the image width by the canvas width instead of asking the image for its devicePixelRatio. The renderer's contract states the physical size, but it does not say outright that the returned image carries the ratio as a property. With a canvas of 841 by 519, ratio 2 gives 1682 by 1038 and the division yields exactly 2. Asserting the size first, in the two tests that compare a dense picture with a plain one, pins the contract that the helper relies on.

Single samples need the same conversion, so At takes a logical position and reads the first physical pixel belonging to it. The ring sample at logical (430, 90) is read at physical (860, 180). Under plain pixelColor(430, 90) a dense picture would give the colour at logical (215, 45), which is far from the ring. Reading the first physical pixel is also the cautious choice: it lies inside the logical pixel that the check at 1.0 already finds fully coloured.

An alternative is to wrap each existing test in a loop over ratios. I decide against it, because the present checks would all have to be rewritten in logical terms and a failure would no longer say at once which density broke. Separate dense checks next to the ordinary ones leave the old lines alone and allow a direct comparison between the two pictures. One ratio is enough here, and a whole number keeps the mapping between logical and physical pixels free of rounding.

For pictures without valid marks, the dense check belongs inside the existing loop over views, so it also runs at zoom levels 0 and 5 with moved origins. The same out-of-range indexes must give a picture equal to the plain dense one, and that plain picture must contain no highlight colour. The null template gets the same treatment, since there the highlight names objects that do not exist at all.

For the ring, I repeat the two samples and the check that the zone's centre is unchanged. Then I compare every physical pixel with the plain dense picture and divide its coordinates by the scale before asking whether `around` contains it. A changed pixel at physical (689, 180) maps to logical (344, 90), which is just outside the rectangle that starts at 345, so it fails. Physical (690, 180) maps to 345 and is allowed.

Thickness needs a check of its own, because a thin ring would still pass the position samples. Doubling the density multiplies an area by four, while a pen of fixed physical width would only about double the count. I require more than three times the ordinary count. Exactly four would be too strict, because Magenta counts only fully coloured pixels and the blended edges do not scale precisely. The band and the loop get the same comparison.

The loop's place comes from SelfLoops, which works in canvas pixels and does not know the density. Its apex and its reach can therefore be reused unchanged with the logical helpers. For the zone itself I use a square of 48 pixels centred on (210, 330). Its half diagonal is just under 34, so it fits inside the circle of radius 35 and must hold no highlight colour. This avoids arguing about blended pixels right at the rim.

The last case is the connection to the zone far off the grid. Its exact pixels depend on how the line is clipped, which I do not want to fix in a test, so I only ask that some of the mark remains visible at ratio 2, as the present check does at 1.0. I also extend the opening comment so that it mentions both densities. Nothing outside the tests has to change, since RenderTemplate already accepts the ratio together with a highlight.

@@ -1,6 +1,6 @@
 // The marks of the problems panel over the canvas picture: nothing without
 // them, a ring around a zone and a band along a connection with them, and
-// the rest of the picture untouched.
+// the rest of the picture untouched, on ordinary and on high-density screens.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,10 +45,24 @@
     return t;
 }
 
+// A high-density screen: two physical pixels per logical one, each way.
+const qreal kDense = 2.0;
+const QRect kWhole(QPoint(0, 0), kCanvas);  // the picture in logical pixels
+
+// Physical pixels per logical one, each way, in a picture of kCanvas.
+int Scale(const QImage& im) { return im.width() / kCanvas.width(); }
+
+// The colour of the first physical pixel of logical pixel (x, y).
+QColor At(const QImage& im, int x, int y) {
+    return im.pixelColor(x * Scale(im), y * Scale(im));
+}
+
+// Physical pixels of the marks' colour in an area given in logical pixels.
 int Magenta(const QImage& im, QRect area) {
+    const int scale = Scale(im);
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top() * scale; y < (area.bottom() + 1) * scale; ++y)
+        for (int x = area.left() * scale; x < (area.right() + 1) * scale; ++x)
             n += (im.pixel(x, y) | 0xFF000000u) == kHighlightColor.rgb();
     return n;
 }
@@ -62,9 +76,16 @@
         // Indexes the template does not have, and a connection without
         // valid ends, mark nothing.
         EXPECT_EQ(RenderTemplate(&t, v, kCanvas, 1.0, Highlight{{-1, 5, INT_MAX}, {-1, 5, 6, INT_MIN}}), plain);
+
+        const QImage dense = RenderTemplate(&t, v, kCanvas, kDense);
+        ASSERT_EQ(dense.size(), kCanvas * kDense);
+        EXPECT_EQ(Magenta(dense, kWhole), 0);
+        EXPECT_EQ(RenderTemplate(&t, v, kCanvas, kDense, Highlight{{-1, 5, INT_MAX}, {-1, 5, 6, INT_MIN}}), dense);
     }
     EXPECT_EQ(RenderTemplate(nullptr, ViewState{}, kCanvas, 1.0, Highlight{{0}, {0}}),
               RenderTemplate(nullptr, ViewState{}, kCanvas));
+    EXPECT_EQ(RenderTemplate(nullptr, ViewState{}, kCanvas, kDense, Highlight{{0}, {0}}),
+              RenderTemplate(nullptr, ViewState{}, kCanvas, kDense));
 }
 
 TEST(RenderHighlight, RingAroundAZoneOnlyChangesItsSurroundings) {
@@ -82,6 +103,20 @@
         for (int x = 0; x < kCanvas.width(); ++x)
             if (!around.contains(x, y) && marked.pixel(x, y) != plain.pixel(x, y))
                 FAIL() << "changed at " << x << ", " << y;
+
+    // The same ring in a denser picture: same place, same logical width.
+    const QImage densePlain = RenderTemplate(&t, v, kCanvas, kDense);
+    const QImage dense = RenderTemplate(&t, v, kCanvas, kDense, Highlight{{1}, {}});
+    ASSERT_EQ(dense.size(), kCanvas * kDense);
+    EXPECT_EQ(At(dense, 390 + 40, 90), kHighlightColor);
+    EXPECT_EQ(At(dense, 390, 90 - 40), kHighlightColor);
+    EXPECT_EQ(At(dense, 390, 90), At(densePlain, 390, 90));
+    EXPECT_GT(Magenta(dense, around), 3 * Magenta(marked, around)) << "four times the pixels, less the edges";
+    const int scale = Scale(dense);
+    for (int y = 0; y < dense.height(); ++y)
+        for (int x = 0; x < dense.width(); ++x)
+            if (!around.contains(x / scale, y / scale) && dense.pixel(x, y) != densePlain.pixel(x, y))
+                FAIL() << "changed at physical " << x << ", " << y;
 }
 
 TEST(RenderHighlight, BandAlongAConnectionAndRingsForOneTooShort) {
@@ -92,6 +127,11 @@
     EXPECT_EQ(band.pixelColor(240, 90), kHighlightColor);
     EXPECT_EQ(Magenta(band, QRect(60, 60, 61, 61)), 0) << "the band stops short of the zones";
     EXPECT_EQ(Magenta(band, QRect(0, 200, 841, 319)), 0);
+    const QImage denseBand = RenderTemplate(&t, v, kCanvas, kDense, Highlight{{}, {0}});
+    EXPECT_EQ(At(denseBand, 240, 90), kHighlightColor);
+    EXPECT_EQ(Magenta(denseBand, QRect(60, 60, 61, 61)), 0);
+    EXPECT_EQ(Magenta(denseBand, QRect(0, 200, 841, 319)), 0);
+    EXPECT_GT(Magenta(denseBand, kWhole), 3 * Magenta(band, kWhole)) << "as wide as in the ordinary picture";
 
     // A zone joined to itself: the band follows its loop, outside the
     // zone, and leaves the zone unmarked.
@@ -103,6 +143,12 @@
     const QRect reach = loop.Reach().toAlignedRect();
     EXPECT_EQ(Magenta(self, self.rect()), Magenta(self, reach)) << "nothing beyond the loop";
     EXPECT_GT(Magenta(self, reach), 20);
+    const QImage denseSelf = RenderTemplate(&t, v, kCanvas, kDense, Highlight{{}, {6}});
+    EXPECT_EQ(At(denseSelf, apex.toPoint().x(), apex.toPoint().y()), kHighlightColor);
+    EXPECT_EQ(Magenta(denseSelf, kWhole), Magenta(denseSelf, reach)) << "nothing beyond the loop";
+    EXPECT_GT(Magenta(denseSelf, reach), 3 * Magenta(self, reach));
+    // A square that fits inside zone 3's circle.
+    EXPECT_EQ(Magenta(denseSelf, QRect(210 - 24, 330 - 24, 48, 48)), 0);
     for (int y = 330 - 40; y <= 330 + 40; ++y)  // zone 3's circle: radius 35 at (210, 330)
         for (int x = 210 - 40; x <= 210 + 40; ++x)
             if (std::hypot(x - 210, y - 330) < 35 + 2)
@@ -111,6 +157,8 @@
     // The far zone's connection is clipped, never drawn out of bounds.
     const QImage far = RenderTemplate(&t, v, kCanvas, 1.0, Highlight{{4}, {4}});
     EXPECT_GT(Magenta(far, far.rect()), 0);
+    const QImage denseFar = RenderTemplate(&t, v, kCanvas, kDense, Highlight{{4}, {4}});
+    EXPECT_GT(Magenta(denseFar, kWhole), 0);
 }
 
 }  // namespace
